While the sign-in helper runs, a session cookie set by an API answer does not count until the helper has confirmed writing it. Until then, `cookies()` returns the old token, or a session the server has just ended. If the session object is destroyed in that interval, a cookie the helper never wrote is lost.

Cookies passed to `acceptCookies()` should show in `cookies()` as soon as that call completes, whether or not a helper runs. They should also survive the session's destruction, unless the record's cookies have changed since the session last read them, in which case the record stands.

`acceptCookies()` has two routes. With no helper, it passes the answer's fields to `takeCookies()`, and `m_record` holds the new cookie before the call completes. With a helper running, the helper owns the record, so the fields are wrapped in a `SignInMessage` and appended to `m_unconfirmed`. The message is also sent, provided `m_helperEnding` is false.

`cookies()` knows nothing of the second route. It filters `m_record.cookies()` through `SessionCookieRules::applicable` and never looks at `m_unconfirmed`. The session has therefore been given a token, keeps it in a member, and still answers with the previous one. The HTTP clients take the cookie they send from this method, so a request made in that interval carries a token the server may already have replaced.

Take a record that holds `auth.session-token` with the value `old`, and an answer from the same origin with `auth.session-token=new; Path=/`. With no helper, the next `cookies()` returns `new`. With a helper running, the present code returns `old` until the record in memory catches up. I want `new` in both cases, given that the stored cookie has the same domain and path.

The opposite case matters just as much. A server ends a session by sending the same cookie with an expiry in the past. If that answer arrives while a helper runs, the present `cookies()` still returns `old` and the learner looks signed in. Under the new lines the stored cookie is removed from the result, so the list is empty if it was the only one.

The tempting fix is to call `takeCookies()` in both cases and send the message as well. I reject it because `CookieRecord::take` works on the file, and the comment in `acceptCookies()` says the helper owns the record while it runs. Two processes writing one file could undo each other's changes. The overlay has to live in memory, on a copy of the list, and leave the record alone.

So `cookies()` will start from `m_record.cookies()`, replay `m_unconfirmed` over it in order of arrival, and pass the result to `applicable`. `withUnconfirmed` does the replay, and `takeInto` applies one cookie to a list. `takeInto` follows the documented rule of `CookieRecord::take`: a cookie with the same name, domain and path is replaced, or removed when the new one has expired. `QNetworkCookie::hasSameIdentifier` compares exactly those three properties.

Order matters when several answers are waiting. If `first` and then `second` arrive for the same cookie, replaying them in list order leaves `second`, which is also what the helper should end up with if it reads its messages in order. If the helper has already written one of them but the confirmation has not been read, replaying that cookie only sets the same value again. With `m_unconfirmed` empty, `withUnconfirmed` returns its input untouched and the answer is what it is today.

The overlay must also apply the same origin checks as the record, or a refused cookie would show up for a moment and then vanish. `takeCookies()` already rebuilds header pairs and runs them through `SessionCookieRules::fromAnswer`. I move that step into `cookiesSetBy` and use it from both places, so both judge an answer's lines alike. The time needs some care too: `cookies()` should read the clock once and use that value both for the replay and for `applicable`.

One detail I accept is `Max-Age`. `QNetworkCookie` turns it into an expiry date at parse time, and the replay parses the fields again on each call. While a message waits, its computed expiry therefore moves forward a little. Taking the cookies after the helper has gone parses them late as well, so this is no new kind of inaccuracy, and it ends once the record answers for the cookie.

The second half of the problem is the destructor. It is defaulted, so `m_helper` goes down with the other members, and `m_unconfirmed` is discarded with whatever it holds. `SignInProcess` gives a running helper a moment to end and then ends it, so the helper may never get to a waiting message. A token that `cookies()` has already handed out would then be missing at the next launch, which the overlay makes more awkward than before.

The destructor therefore has to end the helper first and then store what is left. It disconnects the helper's signals before resetting the pointer, because a handler that runs at that point would find `m_helper` already null. Once the helper is gone, nothing else should be writing the record, so `m_record.load()` followed by `takeCookies()` is safe there. If nothing is unconfirmed, the destructor stops after ending the helper and does not touch the file.

There is one trap. The helper may have written the waiting cookie, and the web engine a newer one after it, without this process having read either message. Storing the waiting cookie unconditionally would then put an older token over a newer one. So I compare the record as last read with the record after loading, and take the waiting cookies only when both hold the same ones. If they differ, the record stands, which is what happens today, so this guard cannot leave the record worse off than the present code does.

That comparison should not use plain list equality. An expiry derived from `Max-Age` can carry milliseconds that the file probably does not keep, so a record nobody has touched could look changed. `sameCookies` compares identifier and value, in order. A difference in expiry alone then counts as unchanged, and taking the waiting cookies is still right in that case.

Tests should pin down the visible behaviour with a helper running. After `acceptCookies()` completes, `cookies()` returns the new value without any wait, an expired cookie empties the answer, and of two successive answers the later one wins. A cookie for a foreign domain should not appear at any point. For destruction, a helper that never confirms is the useful case: destroy the session, construct another on the same folder, and expect the cookie there. A variant in which the record is rewritten with another value in the meantime should keep that other value.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,59 @@
     return fields;
 }
 
+// The session cookies that the Set-Cookie lines of an answer from `origin`
+// set, in the order of the lines; those the origin may not set are left out.
+QList<QNetworkCookie> cookiesSetBy(const QList<QByteArray> &fields, const QUrl &origin)
+{
+    QList<QNetworkReply::RawHeaderPair> headers;
+    headers.reserve(fields.size());
+    for (const QByteArray &field : fields)
+        headers.append({QByteArrayLiteral("Set-Cookie"), field});
+    return SessionCookieRules::fromAnswer(headers, origin);
+}
+
+// Does to a plain list what CookieRecord::take does to the record: the cookie
+// replaces the one with the same name, domain and path, or removes it when
+// its own expiry is past at `now`.
+void takeInto(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie, const QDateTime &now)
+{
+    const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() < now;
+    const auto held = std::find_if(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie &other) {
+        return other.hasSameIdentifier(cookie);
+    });
+    if (held == cookies.end()) {
+        if (!expired)
+            cookies.append(cookie);
+    } else if (expired) {
+        cookies.erase(held);
+    } else {
+        *held = cookie;
+    }
+}
+
+// What the record will hold once the helper has taken every cookie it was
+// sent: `recorded` with the unconfirmed answers applied, oldest first.
+QList<QNetworkCookie> withUnconfirmed(QList<QNetworkCookie> recorded, const QList<SignInMessage> &unconfirmed,
+                                      const QDateTime &now)
+{
+    for (const SignInMessage &message : unconfirmed) {
+        for (const QNetworkCookie &cookie : cookiesSetBy(message.fields, message.url))
+            takeInto(recorded, cookie, now);
+    }
+    return recorded;
+}
+
+// Whether two readings of the record hold the same cookies with the same
+// values. The expiry is left out: one that came from a Max-Age may lose its
+// milliseconds on the way through the file.
+bool sameCookies(const QList<QNetworkCookie> &before, const QList<QNetworkCookie> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QNetworkCookie &one, const QNetworkCookie &other) {
+                          return one.hasSameIdentifier(other) && one.value() == other.value();
+                      });
+}
+
 } // namespace
 
 SignInOnDemand::SignInOnDemand(const QString &storageFolder, const QString &helperProgram, QObject *parent)
@@ -54,7 +109,28 @@
     m_record.load();
 }
 
-SignInOnDemand::~SignInOnDemand() = default;
+SignInOnDemand::~SignInOnDemand()
+{
+    if (!m_helper)
+        return;
+    // Ended here, not with the other members: the record is this session's to
+    // write again only once the helper is gone. Nothing it says on its way
+    // out is handled any more.
+    m_helper->disconnect(this);
+    m_helper.reset();
+    // A sign-out under way has emptied this list, so nothing is written back.
+    if (m_unconfirmed.isEmpty())
+        return;
+    // The helper may have taken these cookies without its confirmation being
+    // read, and the engine may have set newer ones since: a record that
+    // changed after it was last read here stands as it is.
+    const QList<QNetworkCookie> lastRead = m_record.cookies();
+    m_record.load();
+    if (!sameCookies(lastRead, m_record.cookies()))
+        return;
+    for (const SignInMessage &message : std::as_const(m_unconfirmed))
+        takeCookies(message.fields, message.url);
+}
 
 QString SignInOnDemand::defaultStorageFolder()
 {
@@ -197,7 +273,11 @@
 
 QCoro::Task<QList<QNetworkCookie>> SignInOnDemand::cookies(QUrl url)
 {
-    co_return SessionCookieRules::applicable(m_record.cookies(), url, QDateTime::currentDateTimeUtc());
+    // Cookies on their way to the helper count already: the server that set
+    // them may no longer accept the ones they replace.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QNetworkCookie> current = withUnconfirmed(m_record.cookies(), m_unconfirmed, now);
+    co_return SessionCookieRules::applicable(current, url, now);
 }
 
 QCoro::Task<void> SignInOnDemand::acceptCookies(QList<QNetworkReply::RawHeaderPair> headers, QUrl origin)
@@ -211,8 +291,10 @@
         takeCookies(fields, origin);
         co_return;
     }
-    // The helper owns the record while it runs; one that ends before
-    // confirming leaves these to be taken once it is gone.
+    // The helper owns the record while it runs, so these are not written
+    // here: cookies() applies them over the record until the helper confirms
+    // them, and one that ends before confirming leaves them to be taken once
+    // it is gone.
     const SignInMessage message{Kind::acceptCookies, origin, fields};
     m_unconfirmed.append(message);
     if (!m_helperEnding)
@@ -221,10 +303,7 @@
 
 void SignInOnDemand::takeCookies(const QList<QByteArray> &fields, const QUrl &origin)
 {
-    QList<QNetworkReply::RawHeaderPair> headers;
-    for (const QByteArray &field : fields)
-        headers.append({QByteArrayLiteral("Set-Cookie"), field});
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QNetworkCookie &cookie : SessionCookieRules::fromAnswer(headers, origin))
+    for (const QNetworkCookie &cookie : cookiesSetBy(fields, origin))
         m_record.take(cookie, now);
 }
